The five-pointed star cone can be drawn only one way up, although the pentagon already has a vertex-down variant. Let a nonzero i0 argument to DrawFiveStarPattern draw the star upside down, so that a pattern row can offer the inverted star. A zero i0 must draw the same picture as today.

DrawFiveStarPattern leaves its PatternArgs parameter unnamed, so nothing a dispatch row puts in i0 reaches the drawing. It passes the PolygonShape::FiveStar outline to DrawPolygonCone, which places each finished scratch line with line.Put(r), and so computed line r always becomes picture line r. The pentagon differs: PolygonShape has a PentagonVertexDown entry, and DrawPentagonPattern takes i0 for it.

Copying the pentagon's approach would need a new PolygonShape value and its vertex list, both of which belong to the outline code. Turning the fitted outline over here would mean negating and reordering the vertices and then rebuilding the rays and edges. Neither is necessary, because the inverted star is the same set of lines in the opposite vertical order. PatternJob already has PutPlaced, which puts a line at row, or at H - 1 - row when bottomUp is true. I therefore give DrawPolygonCone a bottomUp parameter that defaults to false, which leaves the other shapes' calls as they are, and the five-pointed star sets it from args.i0.

For a height of 480 and i0 = 1, computed line 0 goes to picture line 0 today and will go to line 479, while line 479 will go to line 0. With i0 = 0, PutPlaced reduces to Put(r), so line 0 stays at line 0. With an odd height of 5, line 2 maps to itself. With an even height of 4, CY is 2, and the computed line level with the centre is probably line 2. That line lands on picture line 1, so the inverted star is an exact mirror image, but its centre sits one line higher.

A test should draw the star with i0 set to 0 and to 1, at an odd and an even height and at both bit depths, and check that line y of one picture equals line H - 1 - y of the other. The existing dispatch row for this star probably leaves i0 at its default of 0, but that still has to be checked, because a nonzero value there would now turn the picture over.

@@ -77,7 +77,9 @@
     const LineEq* edge; // the sector's outline edge
 };
 
-int32_t DrawPolygonCone(const PatternJob& job, const PolygonOutline& outline) {
+// Draws the cone of an outline. With bottomUp the finished lines are placed from the bottom of the
+// picture, which turns the shape upside down; the outline itself is always evaluated as fitted.
+int32_t DrawPolygonCone(const PatternJob& job, const PolygonOutline& outline, bool bottomUp = false) {
     const int64_t CX2 = (job.W + 2) / 2, CY = (job.H + 1) / 2;
     const int n = outline.n;
     const float kFlat = 0.0001f;
@@ -167,7 +169,7 @@
             XP = wrote ? static_cast<double>(static_cast<float>(xe)) : xe;
             C = carry;
         }
-        line.Put(r);
+        line.PutPlaced(r, bottomUp);
     }
     return 0;
 }
@@ -183,8 +185,11 @@
     return DrawPolygonCone(job, FitPolygonOutline(PolygonShape::FourStar, job.W, job.H, job.r.aspect));
 }
 
-int32_t DrawFiveStarPattern(const PatternJob& job, const PatternArgs&) {
-    return DrawPolygonCone(job, FitPolygonOutline(PolygonShape::FiveStar, job.W, job.H, job.r.aspect));
+// i0 turns the star upside down: an exact mirror image of the upright picture, line for line, so at
+// an even height its centre lies one line higher.
+int32_t DrawFiveStarPattern(const PatternJob& job, const PatternArgs& args) {
+    const bool bottomUp = args.i0 != 0;
+    return DrawPolygonCone(job, FitPolygonOutline(PolygonShape::FiveStar, job.W, job.H, job.r.aspect), bottomUp);
 }
 
 int32_t DrawSixStarPattern(const PatternJob& job, const PatternArgs&) {
